cScrollBars can only be configured reliably after Create. If a host sets a bar's visibility, enabled state, position or the bar style before the window exists, Create does not carry these settings over. The object may then report a visible or flat bar while the window shows something else, and a starting position is lost.

Visibility, enabled state, style and position set before Create should take effect on the window when Create runs, as range and page already do. The position should be limited by the bar's range as usual. Bars left at their defaults should behave as they do today.

Create stores the window handle, attaches the subclass to WM_HSCROLL and WM_VSCROLL, and then calls ApplyRange and ApplyPage for each bar. That covers min, max and large change, so these three can be set before there is a window. Nothing in Create looks at style_, or at the visible and enabled fields of a bar's state. A host that asks for a visible bar first and calls Create second therefore ends up with Visible answering true for a bar that the window never shows.

The position has a different problem, because the stored copy does not survive. ApplyRange, ApplyPage and ApplyValue all assign the return of SetScrollInfo to Bar(bar).value. Before Create, window_ is 0, so that return describes no real bar and is probably 0. Even if the stored value survived until Create, the ApplyRange call there would replace it with the position of the new window. So the position needs two things: it must be kept while there is no window, and it must be sent again after range and page.

For the first part I put the decision in one small helper, SendInfo, in the anonymous namespace. It takes the position to keep as an argument and returns it when the window is 0; otherwise it returns what SetScrollInfo reports. ApplyRange and ApplyPage pass the value already stored, and ApplyValue passes the requested one. The alternative is a check on window_ in each of the three functions, but then ApplyValue has to store the value itself while the other two simply return. With the helper, each function keeps a single assignment. It also needs no new member, so the class declaration stays as it is.

For the second part, Create can reuse SetStyle, SetEnabled and SetVisible instead of repeating their system calls. Order matters here. The style goes first, because the enable and show calls have flat and standard variants that follow the current style. The position goes after ApplyRange and ApplyPage, since the system limits it by the range and page in force at that moment. Showing goes last, so that the bar appears with its final contents.

I push only what differs from the defaults. A bar starts as not visible, enabled and at value 0, and the style starts as Standard. Calling SetVisible with false for an untouched bar would hide a bar that the window already had, which Create does not do today. The same reasoning applies to the position: sending 0 unasked would move a window that already stands elsewhere. A bar at its defaults therefore still gets just the range and page calls.

Take a vertical bar with max 200, the default large change of 10 and SetValue with 150, all before Create, on a window whose position is 0. Under the present lines, ApplyRange in Create stores the window's position, so the value ends at 0. Under the new lines the stored 150 is read first, range and page go out, and ApplyValue then sends 150. The highest position is 200 - (10 - 1), which is 191, so 150 is accepted. With a value of 500 instead, the object holds 500 until Create, and SetScrollInfo then returns 191, which becomes the stored value.

Create goes through ApplyValue and not SetValue, because SetValue raises Change and the host has already had that event when it set the value. Once a window is bound, SendInfo makes the same SetScrollInfo call with the same redraw argument as now. The grid scrolling code, which sets style, range, page, visibility and value together, should therefore see no difference as long as it runs after Create, which is probably the case.

A test should set a flat style, a visible and disabled vertical bar, max 200 and value 150, then call Create and ask the window itself through IsScrollBarShown, IsScrollBarEnabled, FlatSB_GetScrollProp and GetScrollInfo. A second case should use a value beyond the range and expect the limited position. A third should call Create on an untouched object for a window whose vertical bar is already shown, and check that the bar stays shown. It is also worth checking that Create raises no Change.

@@ -1,10 +1,11 @@
 /*
  * Keeps each bar's min, max, large change, value, visibility and enabled state, and pushes them to
  * the window's scroll bars. Create hooks WM_HSCROLL and WM_VSCROLL and applies range and page to
- * both bars. The getters ask the window first and fall back to the stored state; value and large
- * change come from the stored state while a bar is hidden. Each Apply call stores SetScrollInfo's
- * return, the position after the change, as the bar's value. OnRequest turns scroll requests into
- * new values, raising Scroll during thumb tracking and Change otherwise.
+ * both bars, followed by any style, value, enabled state and visibility set before it. The getters
+ * ask the window first and fall back to the stored state; value and large change come from the
+ * stored state while a bar is hidden. Each Apply call stores SetScrollInfo's return, the position
+ * after the change, as the bar's value; before Create the value is only recorded. OnRequest turns
+ * scroll requests into new values, raising Scroll during thumb tracking and Change otherwise.
  */
 #include "controls/cScrollBars.h"
 
@@ -21,15 +22,32 @@
 // Anything that is not Vertical maps to the horizontal bar.
 int BarCode(EScrollBar bar) { return bar == EScrollBar::Vertical ? os::SB_VERT : os::SB_HORZ; }
 
+// Sends the fields named in info.fMask to the bar and returns the position to store. Without a
+// window nothing is sent, and the position given is kept for Create.
+std::int32_t SendInfo(os::HWND window, EScrollBar bar, const os::SCROLLINFO& info, std::int32_t position) {
+    if (window == 0) return position;
+    return os::SetScrollInfo(window, BarCode(bar), info, true);
+}
+
 }  // namespace
 
 void cScrollBars::Create(os::HWND window) {
     window_ = window;
     subclass_.Attach(this, window, os::WM_HSCROLL);
     subclass_.Attach(this, window, os::WM_VSCROLL);
+    // Only settings that differ from the defaults are sent here, so an untouched bar keeps the look
+    // the window gave it. The style goes first, because the enable and show calls depend on it.
+    if (style_ == EScrollBarStyle::Flat) SetStyle(style_);
     for (EScrollBar bar : {EScrollBar::Horizontal, EScrollBar::Vertical}) {
+        // ApplyRange and ApplyPage store the window's own position, so the recorded value is read
+        // before them and sent after them.
+        const std::int32_t value = Bar(bar).value;
         ApplyRange(bar);
         ApplyPage(bar);
+        if (value != 0) ApplyValue(bar, value);
+        if (!Bar(bar).enabled) SetEnabled(bar, false);
+        // Showing comes last, so that the bar appears with its final range, page and position.
+        if (Bar(bar).visible) SetVisible(bar, true);
     }
 }
 
@@ -124,7 +142,7 @@
     info.nMax = Bar(bar).max;
     // The system keeps the position inside the new range. A value of 50 with a new max of 30 comes
     // back as 30.
-    Bar(bar).value = os::SetScrollInfo(window_, BarCode(bar), info, true);
+    Bar(bar).value = SendInfo(window_, bar, info, Bar(bar).value);
 }
 
 void cScrollBars::ApplyPage(EScrollBar bar) {
@@ -132,14 +150,14 @@
     info.fMask = os::SIF_PAGE;
     // A negative large change is sent as a page of 0.
     info.nPage = static_cast<os::UINT>(std::max(0, Bar(bar).largeChange));
-    Bar(bar).value = os::SetScrollInfo(window_, BarCode(bar), info, true);
+    Bar(bar).value = SendInfo(window_, bar, info, Bar(bar).value);
 }
 
 void cScrollBars::ApplyValue(EScrollBar bar, std::int32_t value) {
     os::SCROLLINFO info;
     info.fMask = os::SIF_POS;
     info.nPos = value;
-    Bar(bar).value = os::SetScrollInfo(window_, BarCode(bar), info, true);
+    Bar(bar).value = SendInfo(window_, bar, info, value);
 }
 
 void cScrollBars::WindowProc(os::HWND /*window*/, os::UINT message, os::WPARAM wParam, os::LPARAM /*lParam*/,
